Adding a view that is already a subview of LMContainView does not reliably put it where the caller asks. With subviews A, B and C, insertSubviewAtIndex(A, 2) leaves A at index 1, and asking for B's own index passes B as its own neighbour. insertSubviewBelow and insertSubviewAbove have the same problem when the neighbour is the view itself. A moved subview should end at the requested index, or on top when the index is past the end, and should keep its place when its neighbour is itself. Also, a page group that cannot be added because it contains this view should keep its current transform view.

The adding methods of LMContainView treat every view as new. insertSubviewAtIndex reads subviews(), compares the index with subs.size(), and otherwise places the view directly below subs[index]. For a view from elsewhere this is right, because the list only grows. For a view already in the list, the add is a move: plat::View documents that adding a view that has a superview moves it. The list therefore loses that view before it gains it again, and an index read from the old list can be one too high.

Take subviews A, B and C and the call insertSubviewAtIndex(A, 2). Today 2 is less than the size 3, so A goes directly below subs[2], which is C. The order becomes B, A, C, and A has index 1 although the caller asked for 2. If A is left out of the count, the remaining list is B, C. Index 2 is then past its end, A goes on top, and the order becomes B, C, A with A at index 2.

The second example is insertSubviewAtIndex(B, 1) on the same three subviews. Today subs[1] is B, so the base class is asked to put B below B. plat::View promises the bottom when the neighbour is no subview, and B has probably left the list by the time it is looked up, so B probably drops to the bottom. Counted without B, the list is A, C, index 1 names C, and B goes below C. The order stays A, B, C, which is what the request means.

I put the counting in one file-local function that walks the subviews, skips the moved view, and returns the subview at the index, or null when the shorter list ends first. For a view that is not in the list nothing is skipped. It then returns the same subs[index] as today, or null exactly where index >= subs.size() holds today. One rule therefore covers both new and present views, and insertSubviewAtIndex needs no separate branch for moves.

An obvious alternative is to call removeFromSuperview on the view first and then use the plain index. I do not want that. LMPageGroupView has its own removeFromSuperview that does nothing while a page still loads, and the call through plat::View would bypass that rule without saying so. It would also take the view out before the base class has decided whether to accept it. Adding 1 to the index when the view sits before it would work, but it needs a search for the old position and is easier to get wrong at the ends.

insertSubviewBelow and insertSubviewAbove hand their neighbour straight to the base class. With a different view as neighbour that is fine even for a move, because the neighbour is named by pointer and not by position. The one bad input is the view itself. A view cannot be below or above itself, so the sensible reading is that it stays where it is. I return true in that case, since the view is a subview as requested and nothing was refused.

That shortcut applies only when the view's superview is this container. A new view named as its own neighbour still goes to the base class, which handles a neighbour that is no subview by its documented rule. A null neighbour never equals the view, so it also goes to the base class as it does today. LMScrollView calls both methods with a group and a neighbouring group, probably two different ones, and those calls keep their result.

The shortcut comes after tellGroup, not before it. A group could have become a subview through the base class's addSubview, which is not virtual, and then it has never been told about this container. Telling it again costs little and keeps the rule that these methods always inform a group they accept.

tellGroup itself has a related flaw. It runs before the base class decides, so a group that is then refused has already been pointed at this view. The base class refuses a view that is this view or one of its ancestors, and isDescendantOf answers exactly that question: it is true when this view is the other one or lies below it. If it is true, tellGroup now returns without touching the group. The call still reaches the base class, so the refusal and its false result remain the base class's business.

I prefer asking beforehand to restoring the old transform view after a false result. Restoring would call setTransformView twice, and the group forwards that value to its page views, so they would briefly see the wrong view. It would also need the previous pointer saved in each adding method. The check beforehand sits in one function and keeps the order that the opening comment describes, in which a group knows its transform view before it gets a superview.

A test should build three subviews and pin A moved to index 2, B moved to its own index 1, and C moved to index 0, checking the whole order each time. It should also cover an index past the end for a present subview, and a new view at index 1, which must still land below the old subs[1]. For the neighbour methods, it should pass B as its own neighbour and expect true and an unchanged order. Finally, it should place the container under a page group, try to add that group to the container, and expect false with the group's transformView unchanged.

@@ -2,14 +2,39 @@
  * Locks a weakly held scroll view afresh in each call that needs it: frame changes, zoom and
  * touches go through it, and without one the frame still changes, zoom reads as 0 and touches are
  * dropped. The methods that add a view run tellGroup before the base class attaches it, so a page
- * group knows its transform view by the time it gets a superview. Threads share the transform copy
- * under transformLock: setTransform writes it, and transform reads it off the main thread.
+ * group knows its transform view by the time it gets a superview; a group that the base class will
+ * refuse is not told. Adding a present subview again moves it, so its new index is counted among
+ * the other subviews. Threads share the transform copy under transformLock: setTransform writes
+ * it, and transform reads it off the main thread.
  */
 #include "Lib/View/LMContainView.h"
 
 #include "Lib/View/LMPageGroupView.h"
 #include "Lib/View/LMScrollView.h"
 #include "platform/base/MainLoop.h"
+
+namespace {
+
+// The subview that a view must go directly below to get the index. A present subview leaves its old
+// place when it moves, so it is not counted: with A, B and C, moving A to index 1 answers C.
+// Null when the index is at or past the end of the list so counted; the view then goes on top.
+const plat::View *subviewToGoBelow(const plat::View *moved, std::size_t index,
+                                   const std::vector<std::shared_ptr<plat::View>> &subs) {
+  for (const std::shared_ptr<plat::View> &sub : subs) {
+    if (sub.get() == moved) continue;
+    if (index == 0) return sub.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// True when a subview of the container is to go below or above itself: it is where it should be.
+// A view from elsewhere is still to be added, whatever its neighbour.
+bool isOwnNeighbour(const plat::View &view, const plat::View *neighbour, const plat::View *container) {
+  return neighbour == &view && view.superview() == container;
+}
+
+} // namespace
 
 LMContainView::LMContainView(const plat::Rect &frame) : UIView(frame) {
   setBackgroundColor(plat::Color::clear());
@@ -54,6 +79,8 @@
 }
 
 void LMContainView::tellGroup(plat::View &view) {
+  // The base class refuses this view and its ancestors; such a group keeps the transform view it has.
+  if (isDescendantOf(view)) return;
   if (auto *group = dynamic_cast<LMPageGroupView *>(&view)) group->setTransformView(this);
 }
 
@@ -66,23 +93,25 @@
 bool LMContainView::insertSubviewBelow(std::shared_ptr<plat::View> view, const plat::View *below) {
   if (!view) return false;
   tellGroup(*view);
+  if (isOwnNeighbour(*view, below, this)) return true;
   return UIView::addSubview(std::move(view), plat::View::Position::Below, below);
 }
 
 bool LMContainView::insertSubviewAbove(std::shared_ptr<plat::View> view, const plat::View *above) {
   if (!view) return false;
   tellGroup(*view);
+  if (isOwnNeighbour(*view, above, this)) return true;
   return UIView::addSubview(std::move(view), plat::View::Position::Above, above);
 }
 
 bool LMContainView::insertSubviewAtIndex(std::shared_ptr<plat::View> view, std::size_t index) {
   if (!view) return false;
   tellGroup(*view);
-  const std::vector<std::shared_ptr<plat::View>> &subs = subviews();
-  // With three subviews, index 1 goes below the present subs[1] and so takes its place in the
-  // order, while index 3 or more, or an empty list, falls back to a plain add.
-  if (index >= subs.size()) return UIView::addSubview(std::move(view));
-  return UIView::addSubview(std::move(view), plat::View::Position::Below, subs[index].get());
+  // With three other subviews, index 1 goes below the second of them and so takes its place in the
+  // order, while index 3 or more, or no other subview, falls back to a plain add.
+  const plat::View *next = subviewToGoBelow(view.get(), index, subviews());
+  if (!next) return UIView::addSubview(std::move(view));
+  return UIView::addSubview(std::move(view), plat::View::Position::Below, next);
 }
 
 void LMContainView::touchesBegan(const UITouchSet &touches, const plat::Event *event) {
